The stock tests pin down gains and losses mostly through one entry at a time. After a gain that should raise two fish entries, only the first one's amount is checked. After a loss, the survivor's amount goes unchecked, and so do the other goods after refused losses. A by-name loss of part of an entry, followed by a refusal and a fresh gain, deserves a case of its own. Please have the fish, loss-boundary and daily-snack tests confirm names, amounts and order across the whole stock, so that damage to a neighbouring entry is noticed. Existing checks must stay.

The weak point in these tests is that they look at the stock through a keyhole. In the fish test, the assertions after the gains check that there are 3 entries, that entry 1 has the type 鱼 and that its Amout is 2. The comment just below says that two fish entries hold 2 each, but nothing beside it reads the second one. If a gain stopped at the first entry with a matching stored name, entry 1 would still hold 2 and these three assertions would pass.

The same gap appears after the loss at the end of that test. LoseGood("鲫鱼", 2) has to succeed, the list has to shrink to 3 entries, and entry 1 has to be named 鲫鱼：1.25. The remaining fish has the same stored name as the one that was removed, so the name says little about what happened to it. If the loss emptied the first fish entry and also took one unit from the second, the size and the name would both still match.

In the boundary test, several refused losses come before the loss of 5 白菜. That final loss would fail if a refusal had lowered 白菜, so this good is partly protected. 鸡肉 is not: the closing assertions check that one entry is left and that it is called 鸡肉, but not that it still holds 1. The header of InventoryManager promises that nothing changes when a loss is refused, and that promise concerns the whole stock, not only the good that was asked for.

I could add a separate Amout assertion for each neglected entry. That would close these particular holes, but each test would then need several indexed reads, and an entry that nobody thought of would still slip through. A comparison of the complete list fixes the names, amounts, order and length together. The fixture already has Names, which turns a list into its stored names, so a sibling that pairs each stored name with its amount fits the file. I call it Amounts and give its result type the alias Held, which keeps the expected values short.

The helper uses the stored name rather than the display name. With display names, a weighed fish and a plain 鲫鱼 would look alike, and the fish test depends on that difference. Two entries with an equal stored name simply appear twice in the vector. For that reason I use a vector of pairs and not a map, which would merge them and lose the order as well. When a comparison fails, GoogleTest can print both vectors, so the message shows which entry is wrong.

For the fish test, the expected stock after the gains is 白菜 2, 鲫鱼：1.25 2 and 鲫鱼：1.25 2. Suppose the second fish stayed at 1. Under the present assertions the size is 3 and entry 1 holds 2, so that state is accepted. The new comparison sees 1 where 2 is expected in the third position and fails. After the loss, the expected stock is 白菜 2, 鲫鱼：1.25 2 and the plain 鲫鱼 1, so a survivor lowered to 1 is also caught.

A partial loss by name deserves its own case instead of more steps in the boundary test, which ends with a loss of exactly the amount held. The new case starts with 白菜 3, 鸡肉 2 and 史丹利 20. Taking one 白菜 must leave 2 in the same first place, and GetInventory must still return the same shared entry. Asking for 3 next must fail, because only 2 are left even though 3 were gained, and the whole stock must be as it was before the request.

That case then removes the middle entry by losing both 鸡肉, which leaves 白菜 2 and 史丹利 20. A later gain of one 鸡肉 must appear after 史丹利 and not in its former place. This follows from the documented order of the stock, which is the order of first gain, together with the rule that an entry emptied by a loss no longer belongs to it. The order of the goods matters here because a panel probably shows them in that sequence.

The daily-snack test ends by checking that action points are capped at the maximum, but it does not check there that the capped snack was actually spent. By that point four 辣条 out of the 5 gained have been eaten, so one must remain, beside one 怪糖 and one 白菜 that were never consumed. Checking the complete stock at the end covers the capped snack and the refused goods in one comparison.

The existing assertions all stay, including the size and name checks that the new comparisons partly repeat. Their messages explain the intent, and the ASSERT on the size still guards the indexed read that follows it. The program itself needs no change, since the expected stocks come from the documented rules for gains, losses and snacks. The new comparisons use EXPECT_EQ, so a mismatch in one of them does not hide the results of the checks that come after it.

@@ -49,6 +49,15 @@
         for (const auto& e : list) out.push_back(e->GoodName);
         return out;
     }
+    // Stored names with their amounts, in list order. Two entries of one name stay two pairs.
+    using Held = std::vector<std::pair<std::string, int>>;
+    // Lets one comparison cover a whole list, so a change to an entry beside the one under test
+    // does not go unnoticed.
+    static Held Amounts(const InventoryList& list) {
+        Held out;
+        for (const auto& e : list) out.emplace_back(e->GoodName, e->Amout);
+        return out;
+    }
     // at() throws on a bad index, so a wrong stock size fails the test instead of reading past the
     // end. The reference keeps nothing alive and must not be used once its entry has left the
     // stock.
@@ -63,6 +72,8 @@
     ASSERT_EQ(goods->MyInventoryList.size(), 3u) << "a fish is always its own entry";
     EXPECT_EQ(Entry(1).inventoryType, InventoryType::鱼);
     EXPECT_EQ(Entry(1).Amout, 2);
+    EXPECT_EQ(Amounts(goods->MyInventoryList), (Held{{"白菜", 2}, {"鲫鱼：1.25", 2}, {"鲫鱼：1.25", 2}}))
+        << "the second fish grows with the first, the vegetable does not";
     // The stock is now 白菜 2, two fish entries of 2 each, and a plain 鲫鱼 of 1. The plain name
     // equals no stored name, so it could not join either fish entry.
     goods->GainGood("鲫鱼", 1);  // a plain gain of the fish name is a new plain entry
@@ -89,6 +100,9 @@
     EXPECT_TRUE(goods->LoseGood("鲫鱼", 2));
     EXPECT_EQ(goods->MyInventoryList.size(), 3u) << "the first fish entry held exactly 2 and is gone";
     EXPECT_EQ(Entry(1).GoodName, "鲫鱼：1.25");
+    // The survivor has the stored name of the removed entry, so its amount has to be read as well.
+    EXPECT_EQ(Amounts(goods->MyInventoryList), (Held{{"白菜", 2}, {"鲫鱼：1.25", 2}, {"鲫鱼", 1}}))
+        << "the other entries of that display name keep their units";
 }
 
 TEST_F(StockTest, LossesAndTestsAtTheirBoundaries) {
@@ -116,9 +130,34 @@
     EXPECT_EQ(outside->Amout, 9);
     // The typed empty pointer selects the overload that takes an entry, which refuses null.
     EXPECT_FALSE(goods->LoseGood(std::shared_ptr<Inventory>(), 1));
+    EXPECT_EQ(Amounts(goods->MyInventoryList), (Held{{"白菜", 5}, {"鸡肉", 1}}))
+        << "the refused losses leave the whole stock alone";
     EXPECT_TRUE(goods->LoseGood("白菜", 5));
     ASSERT_EQ(goods->MyInventoryList.size(), 1u) << "exactly the amount held removes the entry";
     EXPECT_EQ(Entry(0).GoodName, "鸡肉");
+    EXPECT_EQ(Entry(0).Amout, 1);
+}
+
+// A loss smaller than the amount held lowers the entry where it stands. A loss of everything gives
+// up the place, and a later gain of that good starts again at the end.
+TEST_F(StockTest, APartialLossKeepsThePlaceAndAFullLossGivesItUp) {
+    goods->GainGood("白菜", 3);
+    goods->GainGood("鸡肉", 2);
+    goods->GainGood("史丹利", 20);
+    std::shared_ptr<Inventory> cabbage = goods->GetInventory("白菜");
+
+    EXPECT_TRUE(goods->LoseGood("白菜", 1));
+    EXPECT_EQ(Amounts(goods->MyInventoryList), (Held{{"白菜", 2}, {"鸡肉", 2}, {"史丹利", 20}}));
+    EXPECT_EQ(goods->GetInventory("白菜"), cabbage) << "the entry is lowered, not replaced";
+    // 3 were gained but only 2 are left, so the amount of the moment decides.
+    EXPECT_FALSE(goods->LoseGood("白菜", 3));
+    EXPECT_EQ(Amounts(goods->MyInventoryList), (Held{{"白菜", 2}, {"鸡肉", 2}, {"史丹利", 20}}));
+
+    EXPECT_TRUE(goods->LoseGood("鸡肉", 2));  // out of the middle
+    EXPECT_EQ(Amounts(goods->MyInventoryList), (Held{{"白菜", 2}, {"史丹利", 20}}));
+    goods->GainGood("鸡肉", 1);
+    EXPECT_EQ(Amounts(goods->MyInventoryList), (Held{{"白菜", 2}, {"史丹利", 20}, {"鸡肉", 1}}))
+        << "the former place is not kept for it";
 }
 
 TEST_F(StockTest, AHeldEntryStaysTheSameGoodThroughGainsLossesAndItsRemoval) {
@@ -293,6 +332,9 @@
     player->ActionPoint = player->MaxActionPoint() - 2;
     goods->UseUsableProduct(goods->GetInventory("辣条"));
     EXPECT_EQ(player->ActionPoint, player->MaxActionPoint()) << "capped at the maximum";
+    // Four 辣条 were eaten in all, two on the first day and one after each reset: 5 − 4 = 1.
+    EXPECT_EQ(Amounts(goods->MyInventoryList), (Held{{"辣条", 1}, {"怪糖", 1}, {"白菜", 1}}))
+        << "the capped snack is spent, the refused goods are not";
 }
 
 // At full strength a snack would give nothing: it is not eaten and not counted for the day; a
